child_of in the terminal test support can return the id of a process that has already ended but has not yet been collected by its parent. A test that then signals or inspects that id is working on something that no longer runs, while a live child may exist beside it. It also keeps searching for the full two seconds when the parent itself has ended, although no child can appear any more. Ended children should be passed over in favour of a live one, and the search should give up with -1 as soon as the parent is found to have ended.

child_of searches /proc up to 100 times, with 20 ms after each pass, for a process whose parent id matches. For every numeric entry it reads the stat file, skips to the last closing parenthesis and scans two fields with sscanf, the state letter and the parent's id. Only ppid takes part in the decision. The state is scanned into a variable and then ignored, so the function has the information it needs to recognise an ended process and does nothing with it.

This matters because a process does not leave /proc when it ends. It stays there in state Z, with its parent id unchanged, until the parent waits for it. The in-tmux tests obtain the viewer's id by passing the pane's shell to child_of, and that shell runs stty before it starts the viewer. A command that has just ended can therefore be the entry that matches, and the caller gets the id of a process that no longer does anything.

Suppose the parent is 4100, and /proc holds 4107 with a stat line of "4107 (stty) Z 4100 ..." and 4112 with "4112 (env) S 4100 ...". If the iterator reaches 4107 first, the present code compares ppid 4100 with parent 4100 and returns 4107. With the state taken into account, 4107 is passed over and the same pass goes on to return 4112. If 4107 were the only match, the search would continue into later passes, which is right when the next command has not been started yet.

The second weakness is the parent that has ended. Its children are handed to another process, and it cannot start new ones, so no later pass can match. The present loop never looks at the parent and runs through all 100 passes. For a parent 4100 that is already gone, it sleeps 100 times for 20 ms and returns -1 after at least two seconds. Checking the parent at the start of each pass gives the same -1 on the first pass, without any sleep.

Both questions need the state letter from the same file, and the search for a child also needs the parent's id, so I put the parsing into a file-local function, process_status, which returns an optional ProcessStatus with the state and the parent's id. The alternative is to add a state comparison to the existing sscanf condition and a separate check for the parent, but then the rule about the last closing parenthesis would stand in two places. An unnamed namespace is enough, because no other file has to call it, and the signature of child_of stays as it is.

For the parent check I considered kill with signal 0, which looks simpler. It still succeeds for a process in state Z, so it would miss a parent that has ended but has not been collected. Reading the state covers that case as well as the missing entry. The ended function on ProcessStatus accepts Z and also X, the letter for a process that is just being removed. A stopped process, in state T, does not count as ended: it can be continued, so it remains a valid result.

A process can vanish between the directory listing and the read of its stat file. process_status asks exists first and returns an empty optional when the file is gone, which child_of treats as no match for an entry and as ended for the parent. The short gap between exists and read_file remains, as the gap between listing and reading does today. The check for a missing parenthesis is kept for that reason, since it covers a read that yields no usable text.

The parent may also end during the search. The pass under way then finds no match for the old parent id, and the next pass sees that the parent is gone and returns -1. The limit of 100 passes still applies when the parent lives but never gets a live child. I leave the choice between several live children alone: the first one the directory iterator yields is returned, as now, because the function makes no promise about their order.

One difference is visible to callers. A parent whose only child has ended used to yield that child's id at once, and now the search runs to its limit and returns -1. That agrees with the purpose of finding the viewer to act on it. I expect that no test depends on the id of an ended child, but the places that ask for the viewer's id late in a run are still worth checking.

A test should fork a child that exits at once, leave it uncollected, and start a second child that sleeps; child_of on the test's own process id must return the second one. A further case should take a process that has ended and been waited for, and expect -1 well before two seconds have passed. A stopped child that is still returned would pin down that only ended processes are skipped.

@@ -3,17 +3,51 @@
  * processes, and a reference picture to hold the screen against. The scene builders collect
  * vertices and polygons and hand both to test::v10_bytes. The reference scales a 320 x 200 frame
  * by floating-point area averages, apart from the host's integer weights, and close_colours then
- * allows for the rounding between the two.
+ * allows for the rounding between the two. Processes are looked up in /proc, where one that has
+ * ended can still be listed; the search for a child tells the two apart.
  */
 #include "terminal_support.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
 namespace terminal_test {
+
+namespace {
+
+// Two fields of a process's stat file: the state letter and the parent's id.
+struct ProcessStatus {
+    char state = 0;
+    int ppid = 0;
+
+    // An ended process stays listed as Z until its parent collects it, and may show as X while it
+    // is being removed. A stopped one (T) can go on and does not count as ended.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The status of a process, or nothing when it is gone.
+std::optional<ProcessStatus> process_status(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (!exists(path))
+        return std::nullopt;
+    std::string stat = test::read_file(path);
+    // The command name stands in parentheses and may itself hold spaces or a ')', so the fields
+    // are read from after the last one: the state, then the parent's id.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    ProcessStatus status;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &status.state, &status.ppid) != 2)
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
 
 // A scene of three coloured walls in front of the start camera.
 std::string walls_scene()
@@ -63,27 +97,27 @@
     return test::v10_bytes(vertices, polygons);
 }
 
-// The process id of the viewer: the child of the pane's shell.
+// The process id of the viewer: the child of the pane's shell. Children that have ended but are
+// still listed are passed over.
 pid_t child_of(pid_t parent)
 {
     // The child may not have started yet, so /proc is searched up to 100 times with 20 ms between,
     // for two seconds or a little more; after that the result is -1.
-    for (int tries = 0; tries < 100; tries++, std::this_thread::sleep_for(20ms))
+    for (int tries = 0; tries < 100; tries++, std::this_thread::sleep_for(20ms)) {
+        // A parent that has ended gets no more children, so waiting on would be in vain.
+        std::optional<ProcessStatus> parent_status = process_status(parent);
+        if (!parent_status || parent_status->ended())
+            return -1;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            std::string stat = test::read_file(entry.path() / "stat");
-            // The command name stands in parentheses and may itself hold spaces or a ')', so the
-            // fields are read from after the last one: the state, then the parent's id.
-            size_t close = stat.rfind(')');
-            if (close == std::string::npos)
-                continue;
-            int ppid = 0;
-            char state = 0;
-            if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-                return std::stoi(name);
+            pid_t pid = std::stoi(name);
+            std::optional<ProcessStatus> status = process_status(pid);
+            if (status && status->ppid == parent && !status->ended())
+                return pid;
         }
+    }
     return -1;
 }
 
